In the import benchmark's generator, the plain CSV rows repeat the date and amount formulas that the OFX and semicolon CSV rows already share. Changing one copy alone would silently make the files describe different data. Derive these three files' rows from a single calculation, with the generated bytes unchanged.

`generate` builds the plain CSV in its own loop from 0 to `count`, and then runs a second loop over the same range for the OFX statement and the semicolon CSV. Both loops compute the date as `first.addDays(qint64(n) * 3650 / count)` and the amount as `100 + (n * 7919) % 250'000`, negated in the CSV. Nothing ties the two copies together, so adjusting the date spread or the amount range in one of them would leave the import timings comparing files with different contents.

The second loop already holds the two values in `date` and `cents`, so the simplest cure is to append the CSV row there and drop the first loop. I considered small helper functions for the two formulas, but they would still leave two loops over identical rows. The QIF records stay out of this: the existing comment says they include transfers and splits, so their loop probably does not map one index to one row.

The sign is the point to watch. The second loop treats every tenth row as a credit, while the plain CSV writes every amount as negative. The CSV row therefore uses `qifAmount(-cents)` and ignores `in`. With `count` at 1000 and `n` at 1, the day offset is 3650 / 1000, which is 3, and `cents` is 8019. Both the present and the new lines write the date 01/04/2015, the quoted amount "-80.19" and the memo `note 1`. For `n` at 0, `in` is true, but the CSV amount is still "-1.00" and its memo is still empty.

The header line stays where it is, and `out.csv` is now filled after the shared loop, next to `out.ofx`. The CSV text lives just as long in memory as a `QString` as it does now, since it is still released when `generate` returns. The comment about the row formulas moves with the row and now also says that no row is a credit. A useful check is to compare the bytes of `out.csv`, `out.ofx` and `out.bankCsv` before and after for the same `count`: all three should be identical.

@@ -132,18 +132,6 @@
     out.qif = qif.toUtf8();
 
     QString csv = QStringLiteral("Date,Description,Amount,Memo,Category\n");
-    // The CSV has exactly count rows, built by row index with the same date, payee, amount and
-    // memo formulas as the ordinary QIF records, but with no transfers or splits.
-    for (int n = 0; n < count; ++n) {
-        csv += QStringLiteral("%1,%2,%3,%4,%5\n")
-                   .arg(first.addDays(qint64(n) * 3650 / count)
-                            .toString(QStringLiteral("MM/dd/yyyy")),
-                       QLatin1String(kPayees[n % 16]),
-                       QStringLiteral("\"%1\"").arg(qifAmount(-(100 + (n * 7919) % 250'000))),
-                       n % 2 ? QStringLiteral("note %1").arg(n) : QString(),
-                       QLatin1String(kCategories[n % 16]));
-    }
-    out.csv = csv.toUtf8();
 
     // A bank's download: OFX 1.x without closing tags, one statement.
     QString ofx = QStringLiteral("OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nENCODING:USASCII\n"
@@ -155,6 +143,14 @@
     for (int n = 0; n < count; ++n) {
         const QDate date = first.addDays(qint64(n) * 3650 / count);
         const qint64 cents = 100 + (n * 7919) % 250'000;
+        // The plain CSV has the same date, payee, amount and memo formulas as the ordinary QIF
+        // records, but no transfers or splits; none of its rows is a credit.
+        csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                   .arg(date.toString(QStringLiteral("MM/dd/yyyy")),
+                       QLatin1String(kPayees[n % 16]),
+                       QStringLiteral("\"%1\"").arg(qifAmount(-cents)),
+                       n % 2 ? QStringLiteral("note %1").arg(n) : QString(),
+                       QLatin1String(kCategories[n % 16]));
         // Every tenth row is a credit and is written without a minus sign; the rest are debits.
         const bool in = n % 10 == 0;
         const QString amount = Money::formatAmount(cents);
@@ -185,6 +181,7 @@
                         in ? comma : QString(), QStringLiteral("1.234,56"));
     }
     ofx += QStringLiteral("</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n");
+    out.csv = csv.toUtf8();
     out.ofx = ofx.toUtf8();
     out.bankCsv = bank.toUtf8();
     return out;
